A child of a layout group that is anchored to stretch across the whole row height or column width loses that stretch when the group places it, so it collapses to its bare size delta. Such a child should keep filling the cross direction, so backgrounds and separators follow the group's size.

In the placing loop, Apply gives each child a single anchor point: (0, 0.5) in a row and (0.5, 1) in a column. If a child's anchors run from 0 to 1 across the axis, the comparison with that point fails and SetAnchors replaces both ends. What was a margin in sizeDelta then becomes the child's whole size. The UI system applies the group every frame, so restoring the anchors from outside does not last.

The child's own anchors already say what its author wants, so I read them and need no new setting on the group. I keep the cross component only when it spans exactly 0 to 1. A partial or lopsided span still collapses to 0.5, because the existing position formula centres a child only when its anchors are symmetric about the middle. Along the axis the anchors stay pinned to the start edge, since the running position at is measured from there. The rule is stable from frame to frame: a kept span is still 0 to 1 on the next call, and SetAnchors is skipped once the values match.

Take a row 200 high and a child with vertical anchors 0 and 1, size.y of -20 and pivot.y of 0.5. At present both anchors become 0.5 and the height comes out as -20. With the span kept, the height is 200 - 20 = 180. If crossOffset is 10, the position across is 10 in both cases, and the stretched child covers 20 to 200. A child with both vertical anchors at 0.5 and size.y of 40 gets the same anchors and position as today.

The position formula can stay as it is, provided that the anchored position is measured from the point that the pivot marks between the two anchors. That is probably what AnchorReference does, but it still has to be checked with a pivot other than 0.5. A test should cover a stretched child in a row and in a column, a second Apply that leaves the anchors alone, and a partial span that still collapses. One visible consequence is that a child spanning 0 to 1 with a positive size delta across now extends past the group by that amount.

@@ -48,18 +48,24 @@
     if (!child->gameObject()->activeSelf()) continue;
     RectTransform* rt = child->gameObject()->GetComponent<RectTransform>();
     if (!rt) continue;
-    // Children are sized by their size delta, hung from the start edge, centred across.
+    // Children are sized by their size delta, hung from the start edge, centred across. One whose
+    // anchors span the whole cross axis keeps that span, and its size delta there is a margin: -20
+    // makes it 20 shorter than this element. The centring below holds for both.
     const Vector2 size = rt->sizeDelta();
     const Vector2 pivot = rt->pivot();
     if (horizontal) {
-      const Vector2 anchor{0.0f, 0.5f};
-      if (rt->anchorMin() != anchor || rt->anchorMax() != anchor) rt->SetAnchors(anchor, anchor);
+      const bool stretched = rt->anchorMin().y == 0.0f && rt->anchorMax().y == 1.0f;
+      const Vector2 anchorMin{0.0f, stretched ? 0.0f : 0.5f};
+      const Vector2 anchorMax{0.0f, stretched ? 1.0f : 0.5f};
+      if (rt->anchorMin() != anchorMin || rt->anchorMax() != anchorMax) rt->SetAnchors(anchorMin, anchorMax);
       const Vector2 p{at + size.x * pivot.x, crossOffset + size.y * (pivot.y - 0.5f)};
       if (rt->anchoredPosition() != p) rt->SetAnchoredPosition(p);
       at += size.x + _spacing;
     } else {
-      const Vector2 anchor{0.5f, 1.0f};
-      if (rt->anchorMin() != anchor || rt->anchorMax() != anchor) rt->SetAnchors(anchor, anchor);
+      const bool stretched = rt->anchorMin().x == 0.0f && rt->anchorMax().x == 1.0f;
+      const Vector2 anchorMin{stretched ? 0.0f : 0.5f, 1.0f};
+      const Vector2 anchorMax{stretched ? 1.0f : 0.5f, 1.0f};
+      if (rt->anchorMin() != anchorMin || rt->anchorMax() != anchorMax) rt->SetAnchors(anchorMin, anchorMax);
       // y runs up from the top edge, hence the minus: at 10, height 40 and pivot 0.5 give -30.
       const Vector2 p{crossOffset + size.x * (pivot.x - 0.5f), -(at + size.y * (1.0f - pivot.y))};
       if (rt->anchoredPosition() != p) rt->SetAnchoredPosition(p);
